The request decoder promises to read the first JSON value of a body and ignore whatever follows. The fuzz target never checks that promise, so a decoder that began to reject or absorb trailing text could go unnoticed. Have the target check it for bodies that decode.

Once a body has decoded, the present code compares the record with the one from checking the items only, and then looks at the decoded texts. Both of those decodes receive the same bytes. If the fuzzer happens to produce a body with text after its first value, and the decoder wrongly rejects it, both decodes probably fail alike and the target takes that for an ordinary bad body. The decoder's contract says that what follows the first value is ignored, but nothing here compares a body with and without such text.

I decode the body a second time in the default mode, with a fixed tail appended, and require success and an equal record. The property needs no second JSON parser to find where the first value ends, because appending behind a body that already decodes is enough. The tail is a line break, then a closing bracket, an opening brace and a lone quote. That is not valid JSON, so a decoder that tried to parse on would fail. The line break matters for a body such as `null`, whose last character would otherwise touch the tail and raise a different question about where a literal ends.

The comparison covers the numbers, the texts and the configuration items in order. The items are compared with `std::equal` and a small lambda, because `ConfigItem` declares no equality operator; that needs `<algorithm>`. The second decode keeps the items too, so a leak from the tail into the list would show. Bodies that fail to decode stay out of this property: a truncated body could fail differently once more text follows it. The price is one more copy and decode for each body that decodes.

Take the body `{}`. Under the present lines it decodes to a record of zero values and passes, whatever the decoder does with trailing text. Under the new lines `{}` followed by the tail must also decode, to the same zero values. If the decoder reported an error there, the target would abort and print the decoder's message. The body `null` works the same way. Both are worth having as seeds in the corpus.

@@ -1,7 +1,9 @@
 // The configuration request decoder on arbitrary bodies: it either decodes or reports an
 // error with a message, and every decoded text is valid UTF-8 (invalid bytes are replaced).
 // Checking the configuration items without keeping them decides alike: the same fault, or the
-// same record without the items.
+// same record without the items. Text added behind a body that decodes changes nothing in the
+// record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,6 +72,21 @@
             checked.value().Netrc.Password == decoded.value().Netrc.Password,
         "checking the items only decodes the rest alike");
   const ciconfig::endpoint::WoodpeckerRequest& r = decoded.value();
+  // Only the first value is read. The line break keeps the tail, which is no JSON, apart from
+  // a value that ends the body.
+  const auto trailed = endpoint::DecodeWoodpeckerRequest(std::string(body) + "\n]{\"");
+  Check(trailed.ok(), "text after the first value fails no decode", trailed.error().message());
+  const ciconfig::endpoint::WoodpeckerRequest& t = trailed.value();
+  Check(t.Repo.ID == r.Repo.ID && t.Repo.Owner == r.Repo.Owner && t.Repo.Name == r.Repo.Name &&
+            t.Pipeline.Number == r.Pipeline.Number && t.Pipeline.Event == r.Pipeline.Event &&
+            t.Netrc.Machine == r.Netrc.Machine && t.Netrc.Login == r.Netrc.Login &&
+            t.Netrc.Password == r.Netrc.Password && t.Netrc.Type == r.Netrc.Type &&
+            std::equal(t.Configuration.begin(), t.Configuration.end(), r.Configuration.begin(),
+                       r.Configuration.end(),
+                       [](const endpoint::ConfigItem& a, const endpoint::ConfigItem& b) {
+                         return a.Name == b.Name && a.Data == b.Data;
+                       }),
+        "text after the first value changes nothing decoded");
   for (const std::string* text : {&r.Repo.Owner, &r.Repo.Name, &r.Pipeline.Event, &r.Netrc.Machine,
                                   &r.Netrc.Login, &r.Netrc.Password, &r.Netrc.Type}) {
     Check(ValidUtf8(*text), "decoded texts are valid UTF-8", *text);
